The server coordinator's tests leave several of its promises unchecked. The answer to "which server carries this camera" is thrown away, and the status summary is checked only for its count of working servers. The preview is given only an empty frame, and a window's server is asked for after quitting without any check. Please cover these. Also cover settings servers given before any map or later removed, a map changed while the link connects, status text before the first reading, and a window whose server appears later. Regressions there would otherwise go unnoticed. The program itself must not change.

The coordinator's header promises more than these tests hold it to. In several places a test reaches the right call and then stops short of looking at what came back. My aim is to turn those calls into real checks, and to add cases for the documented behaviours that sit right beside them.

The clearest example is `FindCameraServer`. In the password test its callback takes a `std::optional<ServerRecord>` without even naming it and only sets `asked` to true. The call serves there as a marker that an earlier task has run. An implementation that answered with nothing, or with the wrong server, would pass. The states set at the top of that test probably put camera 1 on `a-host`, because its window learns that server, so the marker can check the answer as well.

The status test has the same weakness. It gives three states: `a-host` connected, `b-host` with a refused password, and `c-host` in state 7. From the summary it reads only `working` and expects 1. A summary with a wrong `total`, a missing server or the wrong order would still pass. `ServerSummary` is documented to list the servers that do not work first, each group in the link's order. For this input the new checks therefore expect a total of 3 and the order `b-host:6000`, `c-host:5001`, `a-host:5001`.

I compare the state text only for the first and the last of those lines. "Неверный пароль" and "Подключен" already stand in the expected status text, and the header says that a `ServerLine` uses the same words. The text expected for `c-host` ends right after the dash, so its state looks empty. For that server the name and the `working` flag are what matter, and I leave its wording alone.

In the preview test the callback is called directly with width 0, height 0 and a null pointer, and the expected result is 0. After that the preview is stopped. No picture ever travels from the link to the subscription. The fake link has `DeliverFrame` and `DeliverDisplayFrame`, which give the number of consumers called, so the test can use the link's own path. An 8 by 4 frame for camera 4 must reach one consumer in either pixel format, and a frame for camera 5 must reach none. After `StopPreview(4)` a frame for camera 4 must also reach none.

Those counts show that the subscription is live and belongs to the right camera. They do not show that the card paints the picture, because this test opens no card. Opening one would need a loaded map, an item provider and a mouse resting on an icon, which belongs with the view's own tests. The view is documented to hand a frame to the open preview only if there is one, so delivering without a card is safe.

For the settings' servers I want the two situations that the header of `SettingsServersChanged` singles out. Before any `Configure` the link has not been filled, so the call must leave the coordinator settled, with `ConnectCalls()` at 0 and no servers added. The next `Configure` then takes the list, which gives `m-host`, `s-host`, `t-host`. When `s-host` is removed from the settings, the link must be filled again with `m-host` and `t-host`, which makes two connects in all.

A map change while the link is still connecting is worth pinning, because `Settled()` is defined as no reconfiguration waiting or running. `SetConnectHold` makes this deterministic: while the flag is unset, `ConnectServers` waits. Two `Configure` calls in a row must return, `Settled()` must be false, and once the flag is set the link must end up with `b-host` alone. I do not count connects there, since the first request could legitimately be skipped once the second has arrived. I also ask the fake nothing between the hold and the release, in case it keeps its lock while waiting.

`ServersOfOpenWindows` is another function that deserves a direct check. In the configuration test camera 3 has learned `w-host` and camera 20 is on no server, so the function should give exactly one record. Comparing it with `Server("w-host", 5001)` is enough, because equality of `ServerRecord` looks at the address and the port only.

The window whose server turns up later needs some care with ordering. Asserting straight after the click that the window has no server would prove nothing, since the query might not have run yet. The coordinator's tasks run on one thread in posting order. I therefore ask `FindCameraServer` for the same camera afterwards and wait for its answer. Only then do I assert that `HasInfo()` is false. Once a server carrying cameras 17 to 24 is set and `PostWindowInfoTask(20)` is called, the title must become "Камера 20, b-host:6000". When the window closes, its server must leave the list.

For `FindCameraServer` itself I use two servers and three questions. Camera 3 must give `a-host`, camera 9 must give `b-host`, and camera 20 must give an empty optional. The callback also records whether it runs on the test object's thread, since the header promises the GUI thread. One more question is followed at once by destroying the coordinator, and after the posted events have run the number of answers must still be 3. `cleanup()` resets the same pointer again, which is harmless for a `std::unique_ptr`.

The last existing statement of the shutdown test calls `PostWindowInfoTask(1)` and checks nothing afterwards, so it shows only that the call does not crash. Opening a window in that same test could upset its check of the live subscriptions, because a window subscribes its camera too. A separate case is cleaner. It opens the window through the window manager, shuts the coordinator down, and only then lets the link know a server for camera 1. The window must still have no server after the posted events have run.

The status text before the first reading is the smallest case. The header says that no reading yet means no servers, so one `SignalStatusText` with an empty text is expected and `StateReads()` must not move. The undecodable-video suffix does not appear, because the case sets no undecodable camera.

Several of the new cases compare only host names, so one small private helper that lists the hosts added to the link keeps them short. The configuration test keeps its own loop, because that loop also checks the bandwidth of each server. Every expectation comes from the documented interface or from values the tests already use. The one I would watch most closely on a first run is the empty server after `Shutdown()`, since it relies on the stopped task pool dropping new work.

@@ -1,6 +1,7 @@
 // What the program asks of the server link, against a fake link: the
-// servers it is given, the status bar's text, the servers of camera windows,
-// the hover preview, a changed password and quitting.
+// servers it is given, the status bar's text and summary, the servers of
+// cameras and of their windows, the hover preview, a changed password and
+// quitting.
 
 #include "app/ServerCoordinator.h"
 #include "app/Loktara.h"
@@ -16,9 +17,15 @@
 
 #include <QSignalSpy>
 #include <QTextCodec>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using test_support::Server;
 
@@ -53,6 +60,9 @@
         m_servers->ToggleCameraWindow(3, m_window.get());  // learns w-host
         m_servers->ToggleCameraWindow(20, m_window.get()); // on no server
         QTRY_VERIFY_WITH_TIMEOUT(m_windows->Window(3)->HasInfo(), 15000);
+        const auto known = m_servers->ServersOfOpenWindows();
+        QCOMPARE(int(known.size()), 1);
+        QVERIFY(known.front() == Server("w-host", 5001));
 
         m_servers->Configure({Server("m-host", 5001, "m", 123)}, {Server("x-host", 7000, "x")});
         QTRY_VERIFY_WITH_TIMEOUT(m_servers->Settled(), 15000);
@@ -95,6 +105,41 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_servers->Settled(), 15000);
         QCOMPARE(m_link->ConnectCalls(), 3);
         QCOMPARE(added(), (List{{"m-host", "m"}, {"s-host", "new"}, {"t-host", "t"}}));
+    }
+
+    // Before the first Configure the settings' servers are only kept: the
+    // link is not filled for them. A server taken out of the settings later
+    // leaves the link; the last map's servers stay.
+    void SettingsServersWaitForTheFirstConfigure()
+    {
+        m_servers->SettingsServersChanged({Server("s-host", 5001, "s"), Server("t-host", 6000, "t")});
+        QVERIFY(m_servers->Settled());
+        QCOMPARE(m_link->ConnectCalls(), 0);
+        QVERIFY(LinkedHosts().empty());
+
+        m_servers->Configure({Server("m-host", 5001, "m")}, {});
+        QTRY_VERIFY_WITH_TIMEOUT(m_servers->Settled(), 15000);
+        QCOMPARE(LinkedHosts(), (std::vector<std::string>{"m-host", "s-host", "t-host"}));
+
+        m_servers->SettingsServersChanged({Server("t-host", 6000, "t")});
+        QTRY_VERIFY_WITH_TIMEOUT(m_servers->Settled(), 15000);
+        QCOMPARE(LinkedHosts(), (std::vector<std::string>{"m-host", "t-host"}));
+        QCOMPARE(m_link->ConnectCalls(), 2);
+    }
+
+    // Another map while the link still connects: the GUI thread goes on, and
+    // the link is settled only when it holds the last map's servers.
+    void MapChangedWhileTheLinkConnectsIsTheOneItHolds()
+    {
+        const auto release = std::make_shared<std::atomic<bool>>(false);
+        m_link->SetConnectHold(release);
+        m_servers->Configure({Server("a-host", 5001)}, {});
+        m_servers->Configure({Server("b-host", 5001)}, {});
+        QVERIFY(!m_servers->Settled());
+        release->store(true);
+        QTRY_VERIFY_WITH_TIMEOUT(m_servers->Settled(), 15000);
+        QCOMPARE(LinkedHosts(), std::vector<std::string>{"b-host"});
+        QCOMPARE(int(m_servers->ActiveServers().size()), 1);
     }
 
     // A camera's coding is learned from its live pictures, asked for as
@@ -150,7 +195,19 @@
         QCOMPARE(summaries.count(), 1);
         const QString told("a-host:5001 - Подключен | b-host:6000 - Неверный пароль | c-host:5001 - ");
         QCOMPARE(texts.takeFirst().at(0).toString(), told);
-        QCOMPARE(summaries.takeFirst().at(0).value<controller::ServerSummary>().working, 1);
+        const auto summary = summaries.takeFirst().at(0).value<controller::ServerSummary>();
+        QCOMPARE(summary.working, 1);
+        QCOMPARE(summary.total, 3);
+        // The servers that do not work come first, in the link's order.
+        QCOMPARE(int(summary.servers.size()), 3);
+        QCOMPARE(summary.servers[0].name, QString("b-host:6000"));
+        QCOMPARE(summary.servers[0].state, QString("Неверный пароль"));
+        QVERIFY(!summary.servers[0].working);
+        QCOMPARE(summary.servers[1].name, QString("c-host:5001"));
+        QVERIFY(!summary.servers[1].working);
+        QCOMPARE(summary.servers[2].name, QString("a-host:5001"));
+        QCOMPARE(summary.servers[2].state, QString("Подключен"));
+        QVERIFY(summary.servers[2].working);
 
         const int reads = m_link->StateReads();
         m_servers->RequestStatusText();
@@ -163,6 +220,18 @@
         QCOMPARE(texts.count(), 1);
         QCOMPARE(texts.takeFirst().at(0).toString(),
                  QString(" | Сжатое видео не показывается: не загружена библиотека декодера OrloAVCDec2"));
+    }
+
+    // Asked for before the status tick has read any state, the text names no
+    // server, and the link is not read for it.
+    void StatusTextBeforeTheFirstReadingNamesNoServer()
+    {
+        QSignalSpy texts(m_servers.get(), &controller::ServerCoordinator::SignalStatusText);
+        const int reads = m_link->StateReads();
+        m_servers->RequestStatusText();
+        QCOMPARE(texts.count(), 1);
+        QVERIFY(texts.takeFirst().at(0).toString().isEmpty());
+        QCOMPARE(m_link->StateReads(), reads);
     }
 
     // A click opens the window and it learns its server; a second click
@@ -176,6 +245,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Камера 2, a-host:5001"), 15000);
         m_servers->ToggleCameraWindow(2, m_window.get());
         QVERIFY(!m_windows->Window(2));
+    }
+
+    // A window whose camera was on no server learns one when it is asked for
+    // again; the server counts among the open windows' until it closes.
+    void WindowLearnsAServerThatComesLater()
+    {
+        m_servers->ToggleCameraWindow(20, m_window.get());
+        const auto window = m_windows->Window(20);
+        QVERIFY(window);
+        // A task posted after the window's own has run, so that one has too.
+        bool asked = false;
+        m_servers->FindCameraServer(20, [&asked](std::optional<ServerRecord>) { asked = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(asked, 15000);
+        QVERIFY(!window->HasInfo());
+        QVERIFY(m_servers->ServersOfOpenWindows().empty());
+
+        m_link->SetStates({ServerState("b-host", 6000, kStateConnected, 17, 24)});
+        m_servers->PostWindowInfoTask(20);
+        QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), QString("Камера 20, b-host:6000"), 15000);
+        QCOMPARE(int(m_servers->ServersOfOpenWindows().size()), 1);
+        m_servers->ToggleCameraWindow(20, m_window.get());
+        QVERIFY(m_servers->ServersOfOpenWindows().empty());
     }
 
     // The hover preview subscribes the camera's live frames with the
@@ -199,8 +290,15 @@
         QCOMPARE(sizes.front().context, live.front().context);
         // A frame of nothing is not handed on.
         QCOMPARE(live.front().callback(4, 45000.0, 0, 0, 0, 3, nullptr, live.front().context), 0);
+        // The camera's pictures reach the preview in both formats, another
+        // camera's do not.
+        const std::vector<unsigned char> pixels(8 * 4 * 4, 0x40);
+        QCOMPARE(m_link->DeliverFrame(4, false, 45000.0, 8, 4, pixels.data()), 1);
+        QCOMPARE(m_link->DeliverDisplayFrame(4, 45000.0, 8, 4, pixels.data()), 1);
+        QCOMPARE(m_link->DeliverFrame(5, false, 45000.0, 8, 4, pixels.data()), 0);
         m_servers->StopPreview(4);
         QVERIFY(m_link->LiveSubscriptions().empty());
+        QCOMPARE(m_link->DeliverFrame(4, false, 45000.0, 8, 4, pixels.data()), 0);
     }
 
     // A changed password reaches the active servers, the windows' servers
@@ -222,10 +320,41 @@
         // Not one of the link's servers: nothing to tell the link. (A task
         // posted after it has run, so it would have been seen.)
         m_servers->ApplyPassword(Server("z-host", 5001, "zed"));
-        bool asked = false;
-        m_servers->FindCameraServer(1, [&asked](std::optional<ServerRecord>) { asked = true; });
-        QTRY_VERIFY_WITH_TIMEOUT(asked, 15000);
+        std::optional<ServerRecord> found;
+        m_servers->FindCameraServer(1, [&found](std::optional<ServerRecord> server) { found = std::move(server); });
+        QTRY_VERIFY_WITH_TIMEOUT(found.has_value(), 15000);
+        QVERIFY(*found == Server("a-host", 5001));
         QCOMPARE(int(m_link->PasswordsSet().size()), 1);
+    }
+
+    // The server of a camera is told on the GUI thread, in the order asked:
+    // nothing when no server carries the camera, and no answer at all once
+    // the coordinator is gone.
+    void CameraServerIsToldOnTheGuiThread()
+    {
+        m_link->SetStates({ServerState("a-host", 5001, kStateConnected, 1, 8),
+                           ServerState("b-host", 6000, kStateConnected, 9, 16)});
+        std::vector<std::optional<ServerRecord>> found;
+        bool onGuiThread = true;
+        const auto note = [this, &found, &onGuiThread](std::optional<ServerRecord> server) {
+            onGuiThread = onGuiThread && QThread::currentThread() == thread();
+            found.push_back(std::move(server));
+        };
+        m_servers->FindCameraServer(3, note);
+        m_servers->FindCameraServer(9, note);
+        m_servers->FindCameraServer(20, note);
+        QTRY_COMPARE_WITH_TIMEOUT(int(found.size()), 3, 15000);
+        QVERIFY(onGuiThread);
+        QVERIFY(found[0].has_value());
+        QVERIFY(*found[0] == Server("a-host", 5001));
+        QVERIFY(found[1].has_value());
+        QVERIFY(*found[1] == Server("b-host", 6000));
+        QVERIFY(!found[2].has_value());
+
+        m_servers->FindCameraServer(3, note);
+        m_servers.reset();
+        QVERIFY(gui_test::RunPostedEvents());
+        QCOMPARE(int(found.size()), 3);
     }
 
     // Quitting ends the exchanges and the preview.
@@ -241,7 +370,30 @@
         m_servers->PostWindowInfoTask(1);
     }
 
+    // After quitting a window is not told its server any more, though the
+    // link would know it.
+    void WindowLearnsNoServerAfterShutdown()
+    {
+        m_windows->ToggleCameraWindow(1, m_window.get());
+        QVERIFY(m_windows->Window(1));
+        m_servers->Shutdown();
+        m_link->SetStates({ServerState("a-host", 5001, kStateConnected, 1, 8)});
+        m_servers->PostWindowInfoTask(1);
+        QVERIFY(gui_test::RunPostedEvents());
+        QVERIFY(!m_windows->Window(1)->HasInfo());
+        QVERIFY(m_servers->ServersOfOpenWindows().empty());
+    }
+
 private:
+    // The hosts of the servers the link was given last, in order.
+    std::vector<std::string> LinkedHosts() const
+    {
+        std::vector<std::string> hosts;
+        for (const auto& added : m_link->AddedServers())
+            hosts.push_back(added.host);
+        return hosts;
+    }
+
     std::shared_ptr<test_support::FakeServerLink> m_link;
     std::unique_ptr<Loktara> m_window;
     std::unique_ptr<DialogCameraViewManager> m_windows;
